When an undo check of the random user fails, the failure text gives too little to diagnose it from. It stops at the first mismatch, gives one byte offset, and words the two sample comparisons identically. A format mismatch does not say which value is wrong.

The failure should say which check it was and at which snapshot. It should list everything that differs there, with the extent of the damage, the bytes around it, and the format values at creation and now. The log should also give a new sound's format. What passes or fails must not change.

The undo check compares the editor's undo files with a copy taken when the sound was created, and a mismatch ends the random run. The failure text is then the first thing a maintainer reads. A long random run is slow to repeat, so that text should carry as much of the evidence as the check already holds in memory.

At present it carries very little. `firstDifference` returns the two lengths and the index of the first differing byte. An index alone cannot separate one corrupted sample from a sound that is wrong from that point to its end, and these two faults point to very different causes in an undo step.

The comparisons are also chained with `&&`. After the pitch reset, `same` looks at the samples, then at the volume graph, and only then is the format compared. If the samples differ, the text says nothing about the other two, although record 0 of all three has been written by then. A sound whose `DataLen` came back wrong very likely has wrong samples as well, so the format message is hidden in exactly the case where it would explain most.

There is a plain ambiguity too. The samples are compared twice, once after the pitch reset and once after that reset is undone and the volume graph is reset. Both calls produce the same wording with the same `undos - 1` count. A reader cannot tell whether the undo to the bottom went wrong or the undo of the check's own pitch reset did.

The format message is the weakest of them. It says that the length or format of a slot is not as created and gives no value, although both the wanted and the found bytes are at hand. `formatOf` joins 4 bytes and 12 bytes, and the comment on `Tracked::format` gives their order as DataLen, Channels, BitsParSample and SRATE. Four fields in 16 bytes most probably means four bytes each, so I read each one as an `int` and use those names in the report.

I start with the byte comparison. `describeDifference` keeps the lengths and the first differing byte in today's wording, then adds how many of the shared bytes differ and where the last of them is. `hexAround` shows up to 4 bytes before the place and up to 8 from it on, with the byte at the place in brackets. That is enough to recognise zeros, a shifted pattern or a small change of value, while the message stays readable even for a long sound.

Take created bytes 01 02 03 04 05 06 and found bytes 01 02 09 04 07 06. The present text is "lengths 6/6, first difference at byte 2". The new text continues with "2 of the 6 shared bytes differ, the last at byte 4, created 01 02 [03] 04 05 06, now 01 02 [09] 04 07 06". It is now clear that the bytes at 2 and 4 are damaged and that the rest is intact.

The prefix case needs care, because no shared byte differs there. For "abc" against "ab" the first difference stays at byte 2, as it is now, and the count reads 0 of the 2 shared bytes. The excerpts are 61 62 [63] and 61 62 [end], so a truncated file is recognisable. An empty string also works: the shared length is 0 and its excerpt is just [end]. The count never indexes past the shorter string, and `hexAround` limits its range to the size of the string it prints.

For the format I report only the fields that differ. If `DataLen` was 88200 at creation and is 44100 now, today's message gives neither number, while the new one has "DataLen 88200 at creation and 44100 now". `formatOf` returns an empty string for a record shorter than 53 bytes, so either side can be empty. In that case I print both sides whole, with "no format" for the empty one, and never read fields out of an empty string.

Inside `checkWindow`, I collect the mismatches of one snapshot in a string and call `fail` once at the end of that snapshot. Calling `fail` for each mismatch would be simpler, but I would first have to check whether it keeps the first or the last text. A single call avoids that question. The string starts empty and the second snapshot is reached only when the first found nothing, so nothing carries over from one to the other.

I do not go on to the second snapshot once the first has failed. That would send two more commands to an editor whose state is already known to be wrong, and a later mismatch might only follow from the first. The pitch graph therefore stays uncompared in that case, as it does today. The commands sent on a passing check, their order and their labels also stay as they are.

The other two failures the check words itself have the same lack of context. The one about the window that did not become active names no slot, and neither does the one about the 30 undos. `failCheck` puts the slot, the reason the check ran and `t.changes` in front of both, as well as in front of the comparison failures. The reason and the change count already go to the log through `say`, but a failure text read on its own should have them too.

The result of the check must stay exactly what it is. Today it passes when samples, volume graph and format match at the first snapshot and samples and pitch graph match at the second. The new code demands the same five matches, and `verifying_` is still cleared on both paths. The one addition outside failures is in the log: the line for a new sound window also gives its format, or "no format" when none was read, which gives a later report something to be read against.

The `RandomUser` declaration needs no new member, since the helpers are local to this file and the rest are lambdas. A test of the wording should pin down two equal-length strings with separate differences, a string that is a prefix of the other, and an empty one. For the format it should cover one changed field and an empty record on one side. A mismatch in samples and format together should give one message that holds both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace rnd {
@@ -20,7 +21,8 @@
 // tracked_. After each step noteNewWindows ties every new sound window to an undo slot and copies
 // that slot's first undo record, and checkDue runs checkWindow on windows whose changes reach
 // their random budget. checkWindow undoes to the bottom with verifying_ set and compares the undo
-// files against that copy.
+// files against that copy; when a snapshot is not as created, one failure text tells everything
+// that differs in it.
 constexpr int UndoCommand = 1212, RedoCommand = 1222, StopCommand = 1227;
 constexpr int ResetVolumeCommand = 1220, ResetPitchCommand = 1221;
 
@@ -66,14 +68,73 @@
     return info.size() >= 53 ? info.substr(5, 4) + info.substr(41, 12) : std::string();
 }
 
-// Where two byte strings first differ, for the report.
-std::string firstDifference(const std::string& want, const std::string& got) {
-    // When one string is a prefix of the other, the index is the shorter length; "abc" against
-    // "abd" gives lengths 3/3, byte 2.
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    return "lengths " + std::to_string(want.size()) + "/" + std::to_string(got.size()) + ", first difference at byte " +
-           std::to_string(i);
+// The fields formatOf keeps, four bytes each, in the order it joins them.
+const char* const kFormatFields[] = {"DataLen", "Channels", "BitsParSample", "SRATE"};
+
+// One of those fields as a number; format must not be empty.
+int formatField(const std::string& format, std::size_t field) {
+    int value = 0;
+    std::memcpy(&value, format.data() + 4 * field, sizeof value);
+    return value;
+}
+
+// All fields of a format by name, for the log and the report.
+std::string describeFormat(const std::string& format) {
+    if (format.empty()) return "no format";
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kFormatFields); ++i) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kFormatFields[i]) + " " + std::to_string(formatField(format, i));
+    }
+    return out;
+}
+
+// Only the fields that differ, with both values; both formats whole when one of them is empty.
+std::string describeFormatDifference(const std::string& want, const std::string& got) {
+    if (want.empty() || got.empty()) return describeFormat(want) + " at creation, " + describeFormat(got) + " now";
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kFormatFields); ++i) {
+        const int was = formatField(want, i), is = formatField(got, i);
+        if (was == is) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kFormatFields[i]) + " " + std::to_string(was) + " at creation and " + std::to_string(is) + " now";
+    }
+    return out;
+}
+
+// The bytes around one place in hex: up to 4 before it and up to 8 from it on, the byte at the
+// place in brackets. A place at the end of the string shows as [end].
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < end; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i == at ? "[%02x]" : "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where and how far two byte strings differ, for the report.
+std::string describeDifference(const std::string& want, const std::string& got) {
+    // When one string is a prefix of the other, the first difference is at the shorter length and
+    // no shared byte differs; "abc" against "abd" gives lengths 3/3, byte 2, 1 of the 3 shared bytes.
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t first = shared, last = shared, count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::string out = "lengths " + std::to_string(want.size()) + "/" + std::to_string(got.size()) +
+                      ", first difference at byte " + std::to_string(first) + ", " + std::to_string(count) + " of the " +
+                      std::to_string(shared) + " shared bytes differ";
+    if (count > 0) out += ", the last at byte " + std::to_string(last);
+    return out + ", created " + hexAround(want, first) + ", now " + hexAround(got, first);
 }
 
 } // namespace
@@ -166,8 +227,8 @@
             t.pitch = e2e::readBytes(undoFile(L"Hz", t.slot, oldest));
             t.format = formatOf(e2e::readBytes(undoFile(L"Info", t.slot, oldest)));
         }
-        say("  new sound window \"%s\" in slot %d (%zu bytes)", e2e::utf8(e2e::windowText(w)).c_str(), t.slot,
-            t.samples.size());
+        say("  new sound window \"%s\" in slot %d (%zu bytes, %s)", e2e::utf8(e2e::windowText(w)).c_str(), t.slot,
+            t.samples.size(), describeFormat(t.format).c_str());
         ++counts_[t.slot >= 0 ? "sound windows made" : "sound windows whose slot was not told"];
         tracked_.push_back(std::move(t));
     }
@@ -187,9 +248,14 @@
     say("  check slot %d (%s, up to %d changes)", t.slot, why, t.changes);
     bool ok = send(frame_, WM_COMMAND, StopCommand, 0, "stop before the check") &&
               send(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(t.window), 0, "activate for the check");
+    // What the check itself finds wrong is reported with its slot, its reason and its changes.
+    auto failCheck = [&](const std::string& what) {
+        return fail("check of slot " + std::to_string(t.slot) + " (" + why + ", up to " + std::to_string(t.changes) +
+                    " changes): " + what);
+    };
     // The check's commands go to the frame, so it goes on only if the checked window became the
     // active one.
-    if (ok && activeSoundWindow() != t.window) ok = fail("the checked window did not become active");
+    if (ok && activeSoundWindow() != t.window) ok = failCheck("the checked window did not become active");
     // The eraser (and a pasted copy of a layer) change a sound without an undo
     // step of their own; a step of the check's own first makes the undos below
     // read the start back from its record even then.
@@ -202,24 +268,40 @@
         ok = send(frame_, WM_COMMAND, UndoCommand, 0, "undo of the check");
         ++undos;
     }
-    if (ok && !sawBottom_) ok = fail("30 undos did not come to the start of the sound");
-    auto same = [&](const wchar_t* kind, const std::string& want, const char* name) {
+    if (ok && !sawBottom_) ok = failCheck("30 undos did not come to the start of the sound");
+    // The mismatches of one snapshot are gathered here, so that one failure tells them all.
+    std::string wrong;
+    auto mismatch = [&](const char* name, const std::string& how) {
+        wrong += (wrong.empty() ? " " : "; ") + std::string(name) + ": " + how;
+    };
+    auto compare = [&](const wchar_t* kind, const std::string& want, const char* name) {
         const std::string got = e2e::readBytes(undoFile(kind, t.slot, 0));
-        if (got == want) return true;
-        return fail(std::string("after ") + std::to_string(undos - 1) + " undos the " + name + " of slot " +
-                    std::to_string(t.slot) + " is not as created: " + firstDifference(want, got));
+        if (got != want) mismatch(name, describeDifference(want, got));
     };
-    // The pitch reset writes record 0 of the samples and volume graph, and both must equal the
-    // copy made at creation.
-    ok = ok && send(frame_, WM_COMMAND, ResetPitchCommand, 0, "pitch reset of the check") &&
-         same(L"Nami", t.samples, "samples") && same(L"Vol", t.volume, "volume graph");
-    if (ok && formatOf(e2e::readBytes(undoFile(L"Info", t.slot, 0))) != t.format)
-        ok = fail("after undoing, the length or format of slot " + std::to_string(t.slot) + " is not as created");
+    auto asCreated = [&](const char* snapshot) {
+        if (wrong.empty()) return true;
+        return failCheck("after " + std::to_string(undos - 1) + " undos, " + snapshot +
+                         ", the sound is not as created:" + wrong);
+    };
+    // The pitch reset writes record 0 of the samples, the volume graph and the Info, and all three
+    // must equal the copy made at creation.
+    ok = ok && send(frame_, WM_COMMAND, ResetPitchCommand, 0, "pitch reset of the check");
+    if (ok) {
+        compare(L"Nami", t.samples, "samples");
+        compare(L"Vol", t.volume, "volume graph");
+        const std::string format = formatOf(e2e::readBytes(undoFile(L"Info", t.slot, 0)));
+        if (format != t.format) mismatch("length or format", describeFormatDifference(t.format, format));
+        ok = asCreated("at the pitch reset");
+    }
     // Undoing the pitch reset and then resetting the volume graph writes the pitch graph, compared
     // last.
     ok = ok && send(frame_, WM_COMMAND, UndoCommand, 0, "undo of the pitch reset") &&
-         send(frame_, WM_COMMAND, ResetVolumeCommand, 0, "volume reset of the check") &&
-         same(L"Nami", t.samples, "samples") && same(L"Hz", t.pitch, "pitch graph");
+         send(frame_, WM_COMMAND, ResetVolumeCommand, 0, "volume reset of the check");
+    if (ok) {
+        compare(L"Nami", t.samples, "samples");
+        compare(L"Hz", t.pitch, "pitch graph");
+        ok = asCreated("at the volume reset that follows the undone pitch reset");
+    }
     // Cleared on success and failure alike, so later answers are random again.
     verifying_ = false;
     if (!ok) return false;
